`tessel help` only knows commands. What the commands share has no help page: where a JSON input may come from and how large it may be, what the files of `--register` and `--strings` contain, and how the output is laid out. Someone writing a registration file should not have to guess its members and limits.

Please make `tessel help inputs`, `tessel help register`, `tessel help strings` and `tessel help output` explain these. `tessel help help` should list them, and the summary and argument description of `help` should mention topics. Any other unknown name should fail as it does today.

`RunHelp` takes one name from `call.line.help_topic`. When that name is empty it deals with the program's help, and otherwise the name has to be a command. If no command has exactly that name, the function throws `InputError` with the text that `call.unknown_command` builds. So `help` can explain a command, but it has no place for anything that several commands have in common.

There is quite a lot of such shared material. `QUERY` and `ITEM` can be JSON text, `@FILE`, or standard input as `-` or `@-`. Only one input of a run may read standard input, and JSON inputs have a size limit. `--register` expects an array of objects with two required members, three optional ones and byte limits on the texts. `--strings` replaces every table, which is surprising if one only wants to add a text. These rules are recorded in the program's headers, where a person at a terminal does not look.

The obvious alternative is to make each topic an entry of `kCommands`, because that table already feeds the help. I reject it. Every entry becomes a subcommand through `add_subcommand`, so `tessel inputs` would become a command, and `main.cpp`, which loops over `Commands()`, would meet entries that do no work. A topic is only text to show, so it gets its own small table, `kHelpTopics`, with a name, a summary and a print function.

I use a print function rather than a plain string because of the `inputs` topic. `kJsonArgument` already holds the wording of the accepted forms and is meant for help and errors, and `kMaxInputBytes` holds the limit. If the topic prints both constants, the page cannot disagree with them. Shifting `kMaxInputBytes` right by 20 gives the number in MiB, which is 64 today.

The limits of a registration have no such constants within reach. The description of `Registration` gives them as 63, 63, 127 and 15 bytes, with at most 64 actions and handlers for the first 256 registrations only. I write those numbers into the text of the `register` topic. That is a second copy that somebody has to maintain, but the alternative is new constants in a header, which is a wider change than this help needs.

I leave out a page for `--proxy`. I know its outer members, but the names inside its settings object are defined by its reader, and I would have to check them there first. A help page with a wrong member name is worse than no page. The `inputs` topic still says how `--proxy` takes its file, since that is the same as for the other two options.

The order of lookup matters. Commands are tried first, as now, and topics only after that, directly before the throw. Every name that finds a command today therefore still gets the same lookup result. The drawback is that a future command named `output` would silently hide the topic of that name. A `static_assert` over both tables turns such a clash into a compile error, and it costs nothing at run time.

Take `tessel help inputs` as an example. Under the present lines no command has that name, so the run ends in `InputError` with the unknown-command text for `inputs`. Under the new lines the loop over `kHelpTopics` matches, `PrintInputsTopic` writes to `std::cout`, and the function returns `kExitOk`. The first line printed is "QUERY and ITEM each take JSON text, @FILE for the text of FILE, - or @- for standard input."

A mistyped topic such as `inputz` matches neither table. It reaches the same throw as before, with the same message from `call.unknown_command`. That message speaks about commands, probably with a suggestion of its own, and I do not extend it here. The comment above the throw does need to change, because a name can now miss in two tables instead of one.

Topics are useless if nobody can find them. I do not append a list to the output of a bare `tessel help`, since that should probably stay the same as the program's own help. Instead the summary of the `help` entry says that `tessel help help` lists the topics. The description of `COMMAND` becomes "The command or topic (default: the program)", while the argument keeps its name, so the usage line does not change.

The list itself goes into the footer that `AddCommands` builds. The header promises that a command's help ends with the example and the program's options, so the topics have to come before "Example:". I recognise the entry by `entry.run == RunHelp` rather than by comparing its name, because the list belongs to the runner that understands topics. For every other entry the extra text is empty, and the footer is character for character what it is now.

For `tessel help help` the present footer starts with "Example:", then the indented "tessel help search", a blank line and the global options. The new footer starts with "Topics:" and one line per topic, then a blank line, and continues with exactly that text. `TopicList` pads the names to the longest one plus two spaces. `register` has eight letters, so each summary starts ten characters after the start of its name.

The `output` topic keeps to what `output_style.h` and `global_options.h` promise: indented on a terminal, one line into a pipe or a file, `--pretty` and `--compact` to choose, and an error when both are given. It says that colour appears only on a terminal and never when `NO_COLOR` holds a non-empty text. I do not claim anything about colour together with `--compact`, since I would have to check that first.

Tests should run `help` with each of the four names and check for status 0 and a characteristic phrase, such as "appKey" for `register`. One test should check that an unknown name still throws `InputError` with the caller's text. Another should check that the help of `help` contains every topic name before "Example:", and that the help of `version` contains no "Topics:". If some document quotes the program's command list, its line for `help` has to follow the new summary, which still has to be checked.

@@ -5,10 +5,17 @@
  * defined here that take input files first check that standard input is claimed once, then read,
  * then hand over to the command's own code. Bad input leaves them as an exception, not as a
  * status.
+ *
+ * `tessel help` also explains topics that concern several commands. They stand in a table of their
+ * own, since a topic is only shown, never parsed as a command or run.
  */
 #include "command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +80,85 @@
   return kExitOk;
 }
 
+// Something that `tessel help` explains besides the commands.
+struct HelpTopic {
+  const char* name;
+  const char* summary;  // for the list in the help of "help"
+  void (*print)(std::ostream& out);
+};
+
+void PrintInputsTopic(std::ostream& out) {
+  // The forms and the limit are printed from the shared constants, so that this text follows them.
+  out << "QUERY and ITEM each take " << kJsonArgument << ".\n"
+      << "--register, --proxy and --strings each take the name of a JSON file, or - for standard\n"
+         "input.\n"
+         "\n"
+         "Standard input holds one text, so only one input of a run may read it.\n"
+         "A file must be a regular file, or a symbolic link to one: a folder, a device or a named\n"
+         "pipe is refused.\n"
+      << "JSON read from a file or from standard input may be at most " << (kMaxInputBytes >> 20)
+      << " MiB long.\n";
+}
+
+void PrintRegisterTopic(std::ostream& out) {
+  // The limits are those told at Registration in host_inputs.h.
+  out << R"(The file of --register is a JSON array with one object per registration:
+
+  [{"group": "Share", "appKey": "Notes", "des": "Takes notes",
+    "actions": ["OpenUrl"], "handler": true}]
+
+  group    required, at most 63 bytes
+  appKey   required, at most 63 bytes
+  des      at most 127 bytes (default: empty)
+  actions  at most 64 texts of at most 15 bytes each (default: none)
+  handler  true or false (default: true)
+
+No text may hold a zero byte. Only the first 256 registrations can have a handler.
+)";
+}
+
+void PrintStringsTopic(std::ostream& out) {
+  out << R"(The file of --strings is a JSON object of tables, each an object of texts by identifier:
+
+  {"TABLE": {"ID": "TEXT"}}
+
+It replaces every table, the bundled ones included: a table that the file leaves out is gone.
+)";
+}
+
+void PrintOutputTopic(std::ostream& out) {
+  out << "A JSON document is indented on a terminal, and one line in a pipe or a file.\n"
+         "--pretty always indents it and --compact always keeps it on one line; giving both is an\n"
+         "error.\n"
+         "\n"
+         "Colour appears only on a terminal, and never with NO_COLOR set to a text that is not\n"
+         "empty.\n"
+         "Warnings and errors go to standard error.\n";
+}
+
+// The order here is the order of the list.
+constexpr HelpTopic kHelpTopics[] = {
+    {"inputs", "Where a JSON input may come from, and how long it may be", PrintInputsTopic},
+    {"register", "What the file of --register holds", PrintRegisterTopic},
+    {"strings", "What the file of --strings holds", PrintStringsTopic},
+    {"output", "How JSON documents are laid out and coloured", PrintOutputTopic},
+};
+
+// The heading "Topics:" and a line for each topic, the summaries in one column.
+std::string TopicList() {
+  std::size_t width = 0;
+  for (const HelpTopic& topic : kHelpTopics) {
+    width = std::max(width, std::string_view(topic.name).size());
+  }
+  std::string list = "Topics:\n";
+  for (const HelpTopic& topic : kHelpTopics) {
+    std::string name = topic.name;
+    name.resize(width + 2, ' ');
+    list += "  " + name + topic.summary + "\n";
+  }
+  return list;
+}
+
 int RunHelp(const Invocation& call) {
   const std::string& topic = call.line.help_topic;
   if (topic.empty()) {
@@ -89,8 +175,14 @@
       return kExitOk;
     }
   }
-  // Reached when no name equals the topic exactly; the message comes from the caller's function,
-  // so a mistyped topic reads like a mistyped command.
+  for (const HelpTopic& entry : kHelpTopics) {
+    if (topic == entry.name) {
+      entry.print(std::cout);
+      return kExitOk;
+    }
+  }
+  // Reached when neither a command nor a topic has exactly this name; the message comes from the
+  // caller's function, so a mistyped topic reads like a mistyped command.
   throw InputError(call.unknown_command(call.program, topic));
 }
 
@@ -145,13 +237,26 @@
      RunExplain},
     {"version", "The version of tessel (also --version, -V)", "tessel version", nullptr,
      RunVersion},
-    {"help", "The help of the program, or of one command", "tessel help search",
+    {"help", "The help of the program, of one command or of a topic (topics: tessel help help)",
+     "tessel help search",
      [](CLI::App& command, CommandLine& line) {
-       command.add_option("COMMAND", line.help_topic, "The command (default: every one)")
+       command.add_option("COMMAND", line.help_topic, "The command or topic (default: the program)")
            ->type_name("");
      },
      RunHelp},
 };
+
+// RunHelp looks for a command first, so a topic with the name of a command could never be shown.
+static_assert(
+    [] {
+      for (const HelpTopic& topic : kHelpTopics) {
+        for (const Command& command : kCommands) {
+          if (std::string_view(topic.name) == command.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "a help topic has the name of a command");
 
 // The program's own options, without its --help.
 std::vector<const CLI::Option*> ProgramOptions(const CLI::App& program) {
@@ -182,7 +287,9 @@
     if (entry.add_options != nullptr) entry.add_options(*command, line);
     // For "version" this gives "Example:", an indented "tessel version", a blank line and then the
     // global options.
-    command->footer(std::string("Example:\n  ") + entry.example + "\n\n" + program_options);
+    // The help of "help" lists the topics before that, so it still ends like the others.
+    const std::string topics = entry.run == RunHelp ? TopicList() + "\n" : "";
+    command->footer(topics + "Example:\n  " + entry.example + "\n\n" + program_options);
   }
 }
 
